When the tracked heap refuses to free or resize a pointer, the log names only the function. It gives neither the pointer nor whether the pointer is unknown or belongs to a live block with a damaged header, and those are different bugs. A negative size passed to TrackedAlloc or __farrealloc returns null with no log line, and a new block that the system allocator refuses leaves no trace either. Make these refusals identifiable: refused pointers and negative sizes in the log, and system refusals of new blocks and resizes in the memory report. Existing log texts, return values and beeps must stay.

The heap is strict about what it accepts, but it says very little when it refuses. In __farfree_ex2 and __farrealloc, a failed ClaimBlock leads to one fixed line, "Memory allocation error: " plus the function name, and a beep. Someone reading the log learns that a bad pointer came in, but not which pointer it was or what was wrong with it.

The missing part matters because two different bugs end in that line. The check behind ClaimBlock fails when the pointer is not in its shard, which means a double free, a stale pointer or a wild one. It also fails when the pointer is in its shard but the header test on guard, totalSize or raw does not hold, which means that something wrote in front of the user area. The first bug is searched for in ownership code and the second in whatever writes to that buffer. ClaimBlock returns false for both, so the distinction is lost before the log line is written.

Two other failures leave no line at all. TrackedAlloc returns null for a negative size without a word, and __farrealloc does the same when it is given a block. A negative size nearly always means that an int computation overflowed in the caller; JobSlots, for example, multiplies a count by a record size as int. In Allocate, a null from std::malloc is passed on just as quietly, whereas a failed resize already writes its "Out of memory" line.

For the refused pointers, I want the reason to be recorded while the shard is still locked. I could look the pointer up again after ClaimBlock returns, but by then another thread may have received the same address from the allocator, and the log would describe a block that was not there when the refusal happened. So ClaimBlock takes a Refusal to fill in, and ExamineRefused copies the header fields under the same lock that made the decision. The fields are read only if the pointer is in the shard, so a wild pointer is still never dereferenced.

The line itself is written by LogRefusal after ClaimBlock has returned and the lock is gone. That order is necessary, because DebugPrintf needs a scratch block, which probably comes from this heap. Logging inside ClaimBlock could then try to take a shard lock that the same thread already holds.

The same dependency decides how I handle a refusal by the system allocator. The obvious choice is a DebugPrintf in Allocate next to the null return. But if the log's scratch block comes through Allocate, a failed allocation would log, the log would allocate, that allocation would fail, and the calls would recurse. A per-thread flag would stop the recursion, but it would still re-enter DebugPrintf in the middle of its own work, and I would have to check whether that is safe. Counting is simpler: NoteSystemRefusal updates two atomics and cannot fail, and WriteMemoryReport prints the count and the largest requested size later.

I count failed resizes as well as failed new blocks. __farrealloc does log its failure, but that line needs memory at the very moment when memory has run out, so it may be lost. The counter in the report survives that. The count is taken only when std::realloc itself has returned null, so a resize turned down by RefuseForTesting is not counted. In Allocate, RefuseForTesting likewise returns before std::malloc is reached. An injected failure is not a fact about the system and should not appear in the report.

Negative sizes can be logged on the spot, since no memory shortage is involved and the scratch block has a positive size. TrackedAlloc prints the size, and __farrealloc prints the size and the block. When __farrealloc gets a null block it forwards to TrackedAlloc before its own size test, so a negative size there produces a single line, from TrackedAlloc.

Take a free of the address of a local variable. Today the log gets "Memory allocation error: __farfree_ex2()" and the beep, and the call returns false. Afterwards it gets the same line and beep, then a line of the form "__farfree_ex2: <address> is not a live block", and still returns false. If instead a live block has had its guard overwritten with 0, the additional line names the damaged header and prints guard 00000000 beside the expected kTrackedGuardWord, along with the stored size and both raw pointers. TrackedAlloc(-4) returns null in silence today; it will return null and write "TrackedAlloc: negative size -4 refused".

For the report, suppose the system refuses requests of 1000 and 500000 bytes during a run. Today the report ends with MEM.Objects and does not mention them. With the counters it is followed by "MEM.Refused=2 requests, largest 500000 bytes". When there were no refusals, the extra message is not sent, so the report of a healthy run reads exactly as before. Several threads may fail at once, so the largest size is raised with a compare-exchange loop; a plain load and store could overwrite a larger value with a smaller one.

I keep the existing error lines word for word and place the detail after the beep, so anything that reads the log for the old sequence still finds it in the same order. ClaimBlock is an internal function and both of its callers change with it, so no declaration elsewhere is affected.

A test should pin the two reasons separately. One case frees a local's address and expects "is not a live block". Another overwrites the guard of a live block, expects the free to return false with the damaged-header line, then restores the guard and expects the free to succeed, which shows that the refused block was left alone. A negative size should give null and its line from both functions. Finally, an injected failure followed by a report should produce no MEM.Refused message, provided that nothing in the process has really run out of memory.

@@ -66,12 +66,62 @@
     return header->guard == kTrackedGuardWord && header->totalSize > 12 && header->raw == header;
 }
 
+// What the check of a refused pointer found, for the log.  The header fields
+// are set only for a pointer in its shard: any other has no header of ours.
+struct Refusal {
+    bool inShard = false;
+    uint32_t totalSize = 0;
+    uint32_t guard = 0;
+    const void* raw = nullptr;
+};
+
+// Call with the block's shard locked.
+Refusal ExamineRefused(const Shard& shard, const void* block) {
+    Refusal refusal;
+    if (!shard.live.count(block)) return refusal;
+    const BlockHeader* header = HeaderOf(block);
+    refusal.inShard = true;
+    refusal.totalSize = header->totalSize;
+    refusal.guard = header->guard;
+    refusal.raw = header->raw;
+    return refusal;
+}
+
+// Says why a pointer was refused.  Call with no shard locked: the log may
+// need a block of its own.
+void LogRefusal(const char* caller, const void* block, const Refusal& refusal) {
+    if (!refusal.inShard) {
+        DebugPrintf("%s: %p is not a live block\r\n", caller, block);
+        return;
+    }
+    DebugPrintf("%s: damaged header of block %p: size %u, guard %08x (expected %08x), raw %p (expected %p)\r\n",
+                caller, block, refusal.totalSize, refusal.guard, kTrackedGuardWord, refusal.raw,
+                static_cast<const void*>(HeaderOf(block)));
+}
+
+// The requests that the system allocator refused, and the largest of them.
+// They are counted here and written with the memory report: a log line needs
+// memory itself, which is what has just run out.
+std::atomic<int> systemRefusals{0};
+std::atomic<uint32_t> largestRefused{0};
+
+void NoteSystemRefusal(uint32_t requested) {
+    systemRefusals.fetch_add(1, std::memory_order_relaxed);
+    uint32_t largest = largestRefused.load(std::memory_order_relaxed);
+    while (requested > largest && !largestRefused.compare_exchange_weak(largest, requested)) {
+    }
+}
+
 // Takes a live block out of its shard and its totals: only one caller can,
-// and the block is then the caller's to free or resize.
-bool ClaimBlock(const void* block) {
+// and the block is then the caller's to free or resize.  When it is refused,
+// `refusal` tells why.
+bool ClaimBlock(const void* block, Refusal* refusal) {
     Shard& shard = ShardOf(block);
     std::lock_guard<std::mutex> hold(shard.lock);
-    if (!IsLiveBlock(shard, block)) return false;
+    if (!IsLiveBlock(shard, block)) {
+        *refusal = ExamineRefused(shard, block);
+        return false;
+    }
     shard.live.erase(block);
     shard.bytes.store(shard.bytes.load(std::memory_order_relaxed) - HeaderOf(block)->totalSize,
                       std::memory_order_relaxed);
@@ -119,7 +169,10 @@
     if (requested + kTrackedOverhead > UINT32_MAX) return nullptr;
     if (RefuseForTesting()) return nullptr;
     void* raw = std::malloc(RawSize(requested));
-    if (!raw) return nullptr;
+    if (!raw) {
+        NoteSystemRefusal(static_cast<uint32_t>(requested));
+        return nullptr;
+    }
     mivra::AdviseHugePages(raw, RawSize(requested));
     auto* header = static_cast<BlockHeader*>(raw);
     header->totalSize = static_cast<uint32_t>(requested + kTrackedOverhead);
@@ -133,23 +186,33 @@
 }  // namespace
 
 void* TrackedAlloc(int size) {
-    if (size < 0) return nullptr;
+    if (size < 0) {
+        DebugPrintf("TrackedAlloc: negative size %i refused\r\n", size);
+        return nullptr;
+    }
     return Allocate(static_cast<uint64_t>(size));
 }
 
 void* __farrealloc(void* block, int size) {
     if (!block) return TrackedAlloc(size);
-    if (size < 0) return nullptr;
-    if (!ClaimBlock(block)) {
+    if (size < 0) {
+        DebugPrintf("__farrealloc: negative size %i refused for block %p\r\n", size, block);
+        return nullptr;
+    }
+    Refusal refusal;
+    if (!ClaimBlock(block, &refusal)) {
         DebugPrintf("Memory allocation error: __farrealloc()\r\n");
         LoggedBeep(mivra::platform::kBeepOk);
+        LogRefusal("__farrealloc", block, refusal);
         return nullptr;
     }
     BlockHeader* header = HeaderOf(block);
     const uint64_t newTotal = static_cast<uint64_t>(size) + kTrackedOverhead;
     void* raw = nullptr;
-    if (newTotal <= UINT32_MAX && !RefuseForTesting())
+    if (newTotal <= UINT32_MAX && !RefuseForTesting()) {
         raw = std::realloc(header->raw, RawSize(static_cast<uint64_t>(size)));
+        if (!raw) NoteSystemRefusal(static_cast<uint32_t>(size));
+    }
     if (!raw) {
         AddLiveBlock(block);
         DebugPrintf("Out of memory (__farrealloc(%i)==NULL), %i blocks %i MB\n", static_cast<int>(newTotal),
@@ -182,9 +245,11 @@
 
 bool __farfree_ex2(void* block) {
     if (!block) return true;
-    if (!ClaimBlock(block)) {
+    Refusal refusal;
+    if (!ClaimBlock(block, &refusal)) {
         DebugPrintf("Memory allocation error: __farfree_ex2()\r\n");
         LoggedBeep(mivra::platform::kBeepOk);
+        LogRefusal("__farfree_ex2", block, refusal);
         return false;
     }
     BlockHeader* header = HeaderOf(block);
@@ -247,6 +312,10 @@
     int blocks = TrackedBlocksInUse();
     DebugPrintf("\r\n%s Memory Report\r\n--------------------------------\r\nMEM.Allocated=%lli bytes\r\nMEM.Objects=%i\r\n",
                 "Mivra", static_cast<long long>(bytes), blocks);
+    const int refused = systemRefusals.load(std::memory_order_relaxed);
+    if (refused > 0)
+        DebugPrintf("MEM.Refused=%i requests, largest %u bytes\r\n", refused,
+                    largestRefused.load(std::memory_order_relaxed));
 }
 
 void SetTrackedHeapFailuresForTesting(int refusals) { injectedFailures.store(refusals); }
